The card name tests repeat themselves in ways that can drift apart. Contacts written out by hand give the date and time whole and again in parts, so one entry can contradict itself. File names that must be refused carry the same "not a card" text row after row. Two checks cut the folder off by a counted number of characters, without looking at what they cut. State each of these facts once, so that adding a case means writing only what is special about it. Every name and address checked today must stay checked, with the same expected text.

The trouble here is repetition in the test data, not a fault in the program. A TQSLFields is an aggregate of ten strings, and the tests fill it by position. Five of those strings, Year, Month, Day, Hour and Min, say again what Date and Time already say. A reader who wants to know which contact a case is about has to pick five facts out of ten.

The repetition can also go wrong quietly. In the entry for EA1XYZ the date stands as "20240105" and then as "2024", "01", "05", and the time as "173015" and then as "17", "30". If somebody copies that entry for a new case and changes only the whole date, it still compiles. The file name check still passes too, because the comment there says that the file name takes the whole values. The entry would then describe two different days.

I want one helper that takes call, date, time, band and mode and derives the parts. I call it Contact. For "20240105" and "173015" it gives Year "2024", Month "01", Day "05", Hour "17" and Min "30", which are exactly the strings written by hand now. The seconds stay in Time and appear in no part, as today. The same holds for "20120315" and "0930", which give "2012", "03", "15", "09" and "30".

One contact needs care. The one called odd has an empty date with empty parts, together with the time "093015". A plain substr(4, 2) on an empty std::string throws std::out_of_range, because the start lies beyond the end. The helper therefore returns an empty part whenever the start is not inside the text. With that rule, odd comes out with an empty Date, Year, Month and Day, with "09" and "30" for the time, just as it is spelled out now over eleven lines.

Another way would be to let ReadQSLFields build the contacts from record text, as the test of CardKey already does. I decide against it for the other tests. They hold characters such as a control character, a quote and a backslash, and they should be about naming, not about how a record line is parsed. Tag lengths would also be one more number to keep right by hand. A small function over plain strings keeps the tests independent of the reader.

The derived parts do not weaken the address check. The expected address for Q1XYZ-P remains a literal, and it holds the date with dashes and the time with colons. If the helper cut a part at the wrong place, that literal would no longer match. The expectations are never computed by the helper, so the helper cannot agree with itself by accident.

The second repetition is in the table of file names. Its last group pairs 21 names with the same text, "not a card", so the second column tells nothing in those rows. I move these names into a plain array called refused and give the array its own loop. The text that the loop compares with then stands there once. The rows that do read as a contact keep their two columns, because there the second column is the point of the case.

The refused loop still compares Joined(ReadCardName(fileName)) with "not a card". I consider a bare check that the optional is empty, but on failure that would say only that a value was present. With Joined, a name that is wrongly accepted shows the contact it was read as, and the file name is streamed after it as before. The names and their order stay the same, including the empty name at the end. Both loops stay in the same test, since what is accepted and what is refused are two sides of one pattern.

The third awkwardness is the cutting of the folder. One check uses path.substr(4) for the folder "qsl", the other uses file.substr(7) for "folder", and each needs a comment to explain its sum. Whoever renames the folder has to recount. The number also accepts any prefix of that length, so the check does not notice if something other than the folder and its separator is cut away.

I replace both with a helper, BareName, that gets the path and the folder. It builds the folder plus platform::PathSeparator and removes that start only when the path really begins with it. Otherwise it returns the path unchanged. For "qsl/Q1XYZ-P_20120315_0930_20M_SSB.jpg" on a system with "/" as its separator, both substr(4) and the helper give "Q1XYZ-P_20120315_0930_20M_SSB.jpg", and the contact read back is "Q1XYZ-P|20120315|0930|20M|SSB".

The two differ for a wrong path. Suppose CardFileName returned "abc/Q1XYZ-P_20120315_0930_20M_SSB.jpg" for the folder "qsl". Today substr(4) drops "abc/" and the check passes. With the helper the text keeps "abc/", so it is not the expected name, and the read-back comparison should fail as well, since the call would probably either be refused or carry the extra prefix. This makes the checks slightly stricter. They should hold with the program as it stands, because CardFileName is declared to give the folder, a separator and then the name.

In the read-back test the contacts and the expected texts also live in two arrays that are tied together by an index. An entry added to one array and forgotten in the other would pair wrongly or run past the end, as the loop is bounded by the size of fields only. I put each contact beside its expected text in one struct, in the shape the other table already uses. The loop over "jpg" and "png" stays, so each contact is still read back under both formats. The redundant tarvelin:: qualifiers go with the lines that held them.

The comments need some attention. The remark that date and time stand whole and in parts belongs with Contact now, while the remark about the seconds of 173015 belongs with the case that shows it. The two comments that explain the sums 3 + 1 and 6 + 1 have no subject any more. The comment on the split literal for the mode stays, because "SS\x01" and "B" still have to be separate literals for the reason it gives.

No new test is needed for the helpers, as the existing expectations already pin them. The file names fix Date and Time, the addresses fix the five parts, and the odd contact fixes the empty date. Both helpers go into the unnamed namespace beside Joined, so nothing outside this source can depend on them. The starts_with member of std::string is C++20, which the program already relies on through the defaulted operator== in TQSLFields.

@@ -22,6 +22,24 @@
     return name->Call + "|" + name->Date + "|" + name->Time + "|" + name->Band + "|" + name->Mode;
 }
 
+// A contact's fields from its five facts: the date and time stand in them whole and also in
+// parts, and an empty date or time has empty parts.
+TQSLFields Contact(const std::string& call, const std::string& date, const std::string& time,
+                   const std::string& band, const std::string& mode) {
+    const auto part = [](const std::string& text, std::size_t from, std::size_t count) {
+        return from < text.size() ? text.substr(from, count) : std::string();
+    };
+    return {call, date, part(date, 0, 4), part(date, 4, 2), part(date, 6, 2),
+            time, part(time, 0, 2), part(time, 2, 2), band, mode};
+}
+
+// The path without the folder and one separator; a path that does not begin with them stays
+// whole, so that it can't pass for the bare file name.
+std::string BareName(const std::string& path, const std::string& folder) {
+    const std::string start = folder + platform::PathSeparator;
+    return path.starts_with(start) ? path.substr(start.size()) : path;
+}
+
 } // namespace
 
 // The first four "_" separate the fields and the rest up to the extension is the mode, which is
@@ -42,51 +60,55 @@
         // A mode may hold "_" and ".", and keeps them.
         {"JA1AAA_20190704_2359_15M_JT65_B.jpg", "JA1AAA|20190704|2359|15M|JT65_B"},
         {"JA1AAA_20190704_2359_15M_PSK.31.png", "JA1AAA|20190704|2359|15M|PSK.31"},
-        // Other files of a card folder, and names that only look like cards.
-        {"config.ini", "not a card"},
-        {"notes.txt", "not a card"},
-        {"photo.jpg", "not a card"},
-        {"DL1ABC_20240315_1230_20M_FT8.jpg.tmp", "not a card"},
-        {"DL1ABC_20240315_1230_20M_FT8.txt", "not a card"},
-        {"DL1ABC_20240315_1230_20M_FT8.gif", "not a card"},
-        {"DL1ABC_20240315_1230_20M_FT8", "not a card"},
-        {"DL1ABC_20240315_1230_20M.jpg", "not a card"},
-        {"DL1ABC_20240315_1230_20M_.jpg", "not a card"},
-        {"_20240315_1230_20M_FT8.jpg", "not a card"},
-        {"DL1ABC__1230_20M_FT8.jpg", "not a card"},
-        {"DL1ABC_2024031_1230_20M_FT8.jpg", "not a card"},
-        {"DL1ABC_20241301_1230_20M_FT8.jpg", "not a card"},
-        {"DL1ABC_20230229_1230_20M_FT8.jpg", "not a card"},
-        {"DL1ABC_21000229_1230_20M_FT8.jpg", "not a card"},
-        {"DL1ABC_20240431_1230_20M_FT8.jpg", "not a card"},
-        {"DL1ABC_20240315_2400_20M_FT8.jpg", "not a card"},
-        {"DL1ABC_20240315_1260_20M_FT8.jpg", "not a card"},
-        {"DL1ABC_20240315_12300_20M_FT8.jpg", "not a card"},
-        {"DL1ABC_2024O315_1230_20M_FT8.jpg", "not a card"},
-        {"", "not a card"},
+    };
+    // Other files of a card folder, and names that only look like cards.
+    const char* refused[] = {
+        "config.ini",
+        "notes.txt",
+        "photo.jpg",
+        "DL1ABC_20240315_1230_20M_FT8.jpg.tmp",
+        "DL1ABC_20240315_1230_20M_FT8.txt",
+        "DL1ABC_20240315_1230_20M_FT8.gif",
+        "DL1ABC_20240315_1230_20M_FT8",
+        "DL1ABC_20240315_1230_20M.jpg",
+        "DL1ABC_20240315_1230_20M_.jpg",
+        "_20240315_1230_20M_FT8.jpg",
+        "DL1ABC__1230_20M_FT8.jpg",
+        "DL1ABC_2024031_1230_20M_FT8.jpg",
+        "DL1ABC_20241301_1230_20M_FT8.jpg",
+        "DL1ABC_20230229_1230_20M_FT8.jpg",
+        "DL1ABC_21000229_1230_20M_FT8.jpg",
+        "DL1ABC_20240431_1230_20M_FT8.jpg",
+        "DL1ABC_20240315_2400_20M_FT8.jpg",
+        "DL1ABC_20240315_1260_20M_FT8.jpg",
+        "DL1ABC_20240315_12300_20M_FT8.jpg",
+        "DL1ABC_2024O315_1230_20M_FT8.jpg",
+        "",
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Joined(ReadCardName(c.fileName)), c.contact) << c.fileName;
+    }
+    for (const char* fileName : refused) {
+        EXPECT_EQ(Joined(ReadCardName(fileName)), "not a card") << fileName;
     }
 }
 
 // Every name a run gives a card reads back as its contact, with "-" for what the name could not
 // hold.
 TEST(CardName, ANameARunGaveReadsBack) {
-    // The date and time stand here whole and also in parts; the file name takes the whole ones, so
-    // the seconds of 173015 survive.
-    const tarvelin::TQSLFields fields[] = {
-        {"Q1XYZ/P", "20120315", "2012", "03", "15", "0930", "09", "30", "20M", "SSB"},
-        {"EA1XYZ", "20240105", "2024", "01", "05", "173015", "17", "30", "70CM", "JT65_B"},
+    const struct {
+        TQSLFields fields;
+        const char* contact;
+    } cases[] = {
+        {Contact("Q1XYZ/P", "20120315", "0930", "20M", "SSB"), "Q1XYZ-P|20120315|0930|20M|SSB"},
+        // The file name takes the whole time, so the seconds of 173015 survive.
+        {Contact("EA1XYZ", "20240105", "173015", "70CM", "JT65_B"),
+         "EA1XYZ|20240105|173015|70CM|JT65_B"},
     };
-    const char* expected[] = {"Q1XYZ-P|20120315|0930|20M|SSB",
-                              "EA1XYZ|20240105|173015|70CM|JT65_B"};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (const auto& c : cases) {
         for (const char* format : {"jpg", "png"}) {
-            const std::string path = tarvelin::CardFileName("qsl", fields[i], format);
-            // Drops the folder "qsl" and one separator, 3 + 1 characters, as ReadCardName takes a
-            // bare file name.
-            EXPECT_EQ(Joined(ReadCardName(path.substr(4))), expected[i]) << path;
+            const std::string path = CardFileName("qsl", c.fields, format);
+            EXPECT_EQ(Joined(ReadCardName(BareName(path, "qsl"))), c.contact) << path;
         }
     }
 }
@@ -115,8 +137,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::WindowsAcceptableFileName(c.name), c.accepted) << c.name;
     }
-    TQSLFields f{"CON.", "20120315", "2012", "03",  "15",
-                 "0930", "09",       "30",   "20M", "SSB:FT8*?|\"x"};
+    const TQSLFields f = Contact("CON.", "20120315", "0930", "20M", "SSB:FT8*?|\"x");
 #ifdef _WIN32
     // The dot in the call sign leaves CON alone before the first dot, so it gets a dash, and each
     // of the five refused characters in the mode becomes one dash.
@@ -128,7 +149,7 @@
 }
 
 TEST(CardNaming, FileNameAndAddressOfARecord) {
-    TQSLFields f{"Q1XYZ-P", "20120315", "2012", "03", "15", "0930", "09", "30", "20M", "SSB"};
+    const TQSLFields f = Contact("Q1XYZ-P", "20120315", "0930", "20M", "SSB");
     const std::string sep(1, platform::PathSeparator);
     EXPECT_EQ(CardFileName("/qsl", f, "jpg"), "/qsl" + sep + "Q1XYZ-P_20120315_0930_20M_SSB.jpg");
     // The folder is taken as given: one that already ends in a separator gets a second.
@@ -141,17 +162,9 @@
               "http://h/qslcard/DisplayeQSL.cfm?Callsign=Q1XYZ-P&VisitorCallsign=AG5R"
               "&QSODate=2012-03-15%2009:30:00.0&Band=20M&Mode=SSB");
     // The mode's literal is split because "\x01B" would be read as the single character 0x1B.
-    TQSLFields odd{"A/B\\C",
-                   "",
-                   "",
-                   "",
-                   "",
-                   "093015",
-                   "09",
-                   "30",
-                   "2/M",
-                   "SS\x01"
-                   "B"};
+    const TQSLFields odd = Contact("A/B\\C", "", "093015", "2/M",
+                                   "SS\x01"
+                                   "B");
     // Separators and control characters become "-" on every system. An empty date still keeps its
     // place, hence the two "_" in a row.
     EXPECT_EQ(CardFileName("/qsl", odd, "jpg"), "/qsl" + sep + "A-B-C__093015_2-M_SS-B.jpg");
@@ -170,6 +183,5 @@
                   fields);
     EXPECT_EQ(CardKey(fields), "DL1ABC_20240315_1230_20M_FT8");
     const std::string file = CardFileName("folder", fields, "jpg");
-    // Skips "folder" and its separator, 6 + 1 characters.
-    EXPECT_EQ(file.substr(7), CardKey(fields) + ".jpg");
+    EXPECT_EQ(BareName(file, "folder"), CardKey(fields) + ".jpg");
 }
